The intersection dialog decides in six places whether the last request found a point by comparing the raw result code with 1. It also tests the window's logarithmic mode twice to decide whether the angle belongs on screen. ShowResult builds the point's text, converts the angle and records the point in one nested block, so the displayed text is hard to follow and the rules can drift apart. State each rule once, and separate the wording of a found point from its recording. What the dialog shows, enables, saves, marks and records must stay exactly the same.

The dialog keeps the last outcome in result_, and a result code of 1 means that a point was found. That meaning is written out as a comparison with 1 in ShowResult, twice in EnableControls, in Save as its negation, and in OnControl for both the degrees box and the mark button. These are six copies of one question, and the bare number tells a reader nothing about what is being asked.

The second repeated rule concerns the angle. SetupWindow shows the degrees box only when logMode equals canvas::kLogNone, and ShowResult adds the z line under the same comparison. The two belong together, because a unit box without an angle, or an angle without its unit box, would make no sense. Nothing in the code connects them at present, so a change to one could easily miss the other.

ShowResult also does two jobs inside its found-point branch. It composes the text, including the conversion from radians to degrees, and then, if record is true, it adds the marked point to the curves. The text part has a nested condition and a conditional expression split over several lines, which pushes the recording down and hides how simple the outline of the function is.

I put the two questions into small functions in the anonymous namespace, IsPointFound and IsAngleShown, and the wording into FoundPointText, with FoundAngle choosing the unit. ShowResult then asks whether there is a point, takes its text and goes on to the recording block as before. The recording stays inline, since it happens in one place only and depends on the dialog's selections and on the record argument.

Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs anything private. The window and the TIntersection are enough, and both can be passed in. A query on TIntersection itself would also read well, but it would widen a type that belongs to the search for the sake of one dialog. File-local functions keep the refactor where the duplication is.

The helpers take the window as a non-const reference, because owner_ is one and the calls on it then resolve exactly as they do today. I do not rely on View or FormatNum being callable on a const window. IsPointFound takes the outcome by const reference, since it only reads the code.

Take a found point whose angle is pi/2 in a window that is not logarithmic. With degrees checked, the present lines compute pi/2 * 180 / pi and pass 90 to FormatNum after "z = ". FoundAngle evaluates the same expression in the same order and also hands over 90. With degrees unchecked, both versions pass the radian value, about 1.5708. In a logarithmic window both versions stop after the y line and its blank line, with no z, and the degrees box is hidden at set-up.

Now take a request that ends with result 10. ShowResult goes to its else branch in both versions, because 10 is not 1. EnableControls disables the save and mark buttons, Save returns without writing, and the degrees box changes the stored unit without rewriting the text. In EnableControls I read the answer once into a local and keep the && in the same order, so HasRoom is still asked only when there is a point.

Some details must not move. The text keeps its "\r\n" separators, including the blank line before z, and it still exists before any recording starts. The degrees handler keeps passing false to ShowResult, so that switching the unit does not record the point a second time. The comment about pi/2 showing as 90 goes with the conversion it explains, and the comment above ShowControl in SetupWindow remains true as it stands.

A test should pin down behaviour rather than the helpers. For a found right angle, it should check the z line in both units and that toggling the degrees box adds no further marked point. For a logarithmic window it should check that there is no z line and that the box is hidden. For an outcome without a point it should check that the save and mark buttons are disabled. All of these should hold before the change as well as after it, which makes them suitable guards for a refactor.

@@ -35,6 +35,32 @@
 constexpr std::size_t kMaxLabelChars = 29;
 constexpr std::size_t kMaxResultChars = 100;
 
+// Whether a request found a point: only then are there coordinates and an angle to show, save
+// or mark.
+bool IsPointFound(const TIntersection& found) {
+    return found.result == 1;
+}
+
+// The angle, and with it the choice of its unit, belongs to windows that are not logarithmic.
+bool IsAngleShown(plot2d::TPlotAWin& window) {
+    return window.View().logMode == canvas::kLogNone;
+}
+
+// The angle in the unit the window shows. It runs from 0 to pi radians; for example, pi/2 shows
+// as 90 when degrees are checked.
+long double FoundAngle(plot2d::TPlotAWin& window, const TIntersection& found) {
+    if (!window.State2D().degrees) return found.angle;
+    return found.angle * 180 / std::numbers::pi_v<long double>;
+}
+
+// The text of a found point: x, y and, where the window shows it, the angle as z.
+std::string FoundPointText(plot2d::TPlotAWin& window, const TIntersection& found) {
+    std::string text = "x = " + window.FormatNum(found.at.x) +
+                       "\r\ny = " + window.FormatNum(found.at.y) + "\r\n\r\n";
+    if (IsAngleShown(window)) text += "z = " + window.FormatNum(FoundAngle(window, found));
+    return text;
+}
+
 }  // namespace
 
 TInterCCDlg::TInterCCDlg(plot2d::TPlotAWin& window)
@@ -46,7 +72,7 @@
     T2ComboDlg::SetupWindow();
     SetChecked(kDegrees, owner_.State2D().degrees);
     // The angle is not shown in a logarithmic view, so its unit box is hidden there.
-    ShowControl(kDegrees, owner_.View().logMode == canvas::kLogNone);
+    ShowControl(kDegrees, IsAngleShown(owner_));
     examples::TPlot11Win::FillLetterCombo(*this, kCoordinate, "XYZ");
     letter_ = FillLetters(*this, kLetter);
     // No selection (-1) counts as x.
@@ -96,17 +122,8 @@
 
 void TInterCCDlg::ShowResult(bool record) {
     std::string text;
-    if (result_.result == 1) {
-        text = "x = " + owner_.FormatNum(result_.at.x) +
-               "\r\ny = " + owner_.FormatNum(result_.at.y) + "\r\n\r\n";
-        if (owner_.View().logMode == canvas::kLogNone) {
-            const bool degrees = owner_.State2D().degrees;
-            // The angle runs from 0 to pi radians; for example, pi/2 shows as 90 when degrees are
-            // checked.
-            text += "z = " +
-                    owner_.FormatNum(degrees ? result_.angle * 180 / std::numbers::pi_v<long double>
-                                             : result_.angle);
-        }
+    if (IsPointFound(result_)) {
+        text = FoundPointText(owner_, result_);
         if (record) {
             const std::string label = EntryLabel(kStrIntersection, kMaxLabelChars);
             // The data entries of the plot level (the tool level's one adds a derived point).
@@ -134,12 +151,13 @@
 
 void TInterCCDlg::EnableControls() {
     if (!IsCreated()) return;
-    EnableControl(kSave, result_.result == 1);
-    EnableControl(kMark, result_.result == 1 && owner_.Inventory().HasRoom());
+    const bool found = IsPointFound(result_);
+    EnableControl(kSave, found);
+    EnableControl(kMark, found && owner_.Inventory().HasRoom());
 }
 
 void TInterCCDlg::Save() {
-    if (result_.result != 1) return;
+    if (!IsPointFound(result_)) return;
     const long double values[] = {result_.at.x, result_.at.y, result_.angle};
     // Positions 0, 1 and 2 give x, y and the angle; the angle is saved in radians whatever the box
     // shows.
@@ -159,13 +177,13 @@
             owner_.State2D().degrees = IsChecked(kDegrees);
             // Only the text is rewritten in the new unit; false keeps the point from being
             // recorded a second time.
-            if (result_.result == 1) ShowResult(false);
+            if (IsPointFound(result_)) ShowResult(false);
             break;
         case kSave:
             Save();
             break;
         case kMark:
-            if (result_.result == 1) owner_.MarkPoint(result_.at.x, result_.at.y);
+            if (IsPointFound(result_)) owner_.MarkPoint(result_.at.x, result_.at.y);
             break;
         default:
             T2ComboDlg::OnControl(id);
